A value typed into a parameter box of the fitting window as a power of ten is misread without any notice. 1,5*10^-4 is taken as 1.5 and 10^-3 as 10, so the fit starts orders of magnitude away from what the user meant.

FitInputValue should understand a number times a power of ten, written with *, x, X, ·, ⋅ or ×, and a power of ten on its own, with an optional sign in front. Blanks between the parts are fine. Text that does not have this form must keep the value it gives today, and zero still becomes 1e-8.

FitInputValue hands the whole text to num::val and turns an exact 0 into 1e-8. num::val is documented to read the longest numeric prefix: sign, digits, one decimal sign and an exponent written with E or e. Whatever follows that prefix is dropped silently. That suits a trailing unit or a stray character, but it is wrong when the dropped part is a power of ten, because that part carries the magnitude.

Two inputs show it. For "1,5*10^-4" the prefix ends at the asterisk, so v is 1.5 and the function returns 1.5, ten thousand times too large. For "10^-3" the prefix is "10", so the result is 10 instead of 0.001. Both results are ordinary finite numbers, so a range check has no reason to object. The window stores the returned value in FitPar, so the wrong magnitude becomes the start value, and rate constants are exactly the quantities people write this way.

I want the new form recognised in this file and not in num::val. That reader is documented as the one behind every number box, so teaching it powers would change what other windows accept. FitInputValue is the narrow point where a fit parameter is read, and its signature can stay as it is. The rule can therefore be simple: try the power-of-ten form first, and if the text does not have it, call num::val on the full text exactly as now.

A quicker way would be to search for '^' and look backwards from it. That goes wrong on text such as "3 abc * 10^4", where the 3 and the power do not belong together and today's answer is 3. I prefer to read forward. numberLength finds where the leading number ends, and only blanks and a multiplication sign may stand between that point and the "10". num::val does not report how far it read, so this small scan has to follow the same grammar as its documentation. The conversion itself still goes through num::val, so comma and point are treated alike.

After the number, scientificValue looks for one of the signs in kTimesSigns. The asterisk and the letter x are what people type, while the two dots and the cross come in with pasted text. Those three take more than one byte in UTF-8, so they are compared as string views and not as single characters. The window passes toStdString(), which in Qt is UTF-8, and this file already holds its German texts as plain literals, so the encodings should agree.

A power without a factor needs its own path, because "10" is itself a valid leading number. scientificValue therefore tries powerOfTen directly after an optional sign, before it looks for a factor. "10^-3" then gives 0.001 and "-10^3" gives -1000. "10*10^3" fails that first attempt, since an asterisk and not '^' follows the first 10, and goes on to the factor path, which gives 10000. For "1,5*10^-4" the factor is 1.5 and the power 1e-4, so the result is 1.5e-4 up to rounding in the last bit of a Double.

Incomplete text should not be guessed at. While someone is still typing "2*10^", there is no exponent, and num::val would read the empty remainder as 0, which would make the power 1. powerOfTen checks for a number first and otherwise reports no match, so the old reading of 2 stands. "2*100^3" also stays at 2, because '^' does not follow directly after "10". The exponent goes through num::val too, so it may be fractional: "10^-3,5" gives about 3.16e-4, which is handy for someone who reads a value off a logarithmic axis.

The extremes need a look as well. A zero factor with a huge exponent would be 0 times infinity, which is NaN, so a zero factor returns 0 directly and then becomes 1e-8 through the unchanged last line. A power too small for a Double gives 0 and takes the same way. A power too large gives infinity, as num::val does for an oversized exponent, and the window already runs CheckFitParameterRange on its parameters, which refuses values beyond a Single.

Tests should pin the factor form with comma and point, with blanks and with each multiplication sign, and the bare power with and without a minus sign. They should also fix the cases that must not move: "1.5E-4", a number followed by other text, "2*10^", "2*100^3", an empty text and "0*10^5", where the last two give 1e-8. Comparisons of products should allow a small tolerance because of the rounding.

One thing still has to be checked outside this function: whether the parameter boxes restrict which characters may be typed, and whether anything else reads the same box text on its own. The window takes FitPar from FitInputValue, so the value that goes into the fit is probably covered. The new standard types are used directly here, so I include their headers, and the introductory comment should mention the notation because nobody would expect it from a plain number reader.

@@ -5,13 +5,16 @@
  * temperature law chosen by kTGesetz, below that to rate constants or, in mode 2, the reaction
  * order. ParMaske tells which of the second and third parameters take part. CheckFitCurveInputs
  * and FitHeaderText read the model constants rather than FitPar, so ApplyFitParameter has to run
- * first for them to see new values.
+ * first for them to see new values. FitInputValue reads the text of a parameter box and also takes
+ * powers of ten written out, such as 1,5*10^-4.
  */
 #include "evaluation/fitting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "shared/data_file.h"
 #include "shared/general.h"
@@ -21,6 +24,10 @@
 namespace vel {
 
 namespace {
+
+// The signs that may stand between a number and its power of ten. The dots and the cross come with
+// pasted text; they are UTF-8 and longer than one char.
+constexpr std::string_view kTimesSigns[] = {"*", "x", "X", "·", "⋅", "×"};
 
 // Positions count from 1, and a mask shorter than k counts as not set, so an empty mask is valid
 // input.
@@ -35,6 +42,63 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Skips what num::val skips before a number: blanks, tabs and line ends.
+std::string_view skipBlanks(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t\r\n");
+    return b == std::string_view::npos ? std::string_view{} : s.substr(b);
+}
+
+// Length of the number s begins with, by the rules of num::val; 0 when there is none.
+std::size_t numberLength(std::string_view s) {
+    const auto pastSign = [s](std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+    const auto pastDigits = [s](std::size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t first = pastSign(0);
+    std::size_t end = pastDigits(first);
+    std::size_t digits = end - first;
+    if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
+        const std::size_t fractionEnd = pastDigits(end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
+        const std::size_t from = pastSign(end + 1);
+        if (const std::size_t to = pastDigits(from); to > from) end = to;
+    }
+    return end;
+}
+
+// The value of "10^x" at the start of s; empty for anything else, also while x is still missing.
+std::optional<double> powerOfTen(std::string_view s) {
+    if (!s.starts_with("10")) return std::nullopt;
+    s = skipBlanks(s.substr(2));
+    if (!s.starts_with('^')) return std::nullopt;
+    s = skipBlanks(s.substr(1));
+    if (numberLength(s) == 0) return std::nullopt;
+    return std::pow(10.0, num::val(s));
+}
+
+// The value of "10^x" or "a*10^x"; empty when the text has neither form.
+std::optional<double> scientificValue(std::string_view text) {
+    const std::string_view s = skipBlanks(text);
+    const bool negative = s.starts_with('-');
+    if (const auto power = powerOfTen(negative || s.starts_with('+') ? s.substr(1) : s)) return negative ? -*power : *power;
+    const std::size_t n = numberLength(s);
+    if (n == 0) return std::nullopt;
+    const std::string_view rest = skipBlanks(s.substr(n));
+    for (const std::string_view sign : kTimesSigns) {
+        if (!rest.starts_with(sign)) continue;
+        const auto power = powerOfTen(skipBlanks(rest.substr(sign.size())));
+        if (!power) return std::nullopt;
+        const double factor = num::val(s.substr(0, n));
+        return factor == 0.0 ? 0.0 : factor * *power; // 0 times an overflowing power would be NaN
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int FitParameterCount(std::string_view parMaske) {
@@ -45,9 +109,10 @@
 }
 
 // Zero input becomes 1e-8. SliderStep moves a parameter in proportion to its value, so one that is
-// exactly 0 could not be moved by it.
+// exactly 0 could not be moved by it. num::val alone would stop before a written-out power of ten
+// and read 1,5*10^-4 as 1.5.
 double FitInputValue(std::string_view text) {
-    const double v = num::val(text);
+    const double v = scientificValue(text).value_or(num::val(text));
     return v == 0.0 ? 1e-8 : v;
 }
 
